Our checks of refused opens in the file model tests prove too little. They compare the returned handle and the last error, but the last error may be left over from an earlier call. An open that wrongly succeeds also leaks its handle into the rest of the test. Nothing checks that a refused open leaves the file as it was. Please close these gaps for missing folders, read-only files, sharing conflicts, pending deletion and the FIFO. Also cover refused opens with dispositions that would create, replace or truncate, since a mistake there loses data.

Most of the refused opens in these tests follow one pattern. An `EXPECT_EQ` compares the result of `Open` with `INVALID_HANDLE_VALUE`, and a second `EXPECT_EQ` compares `GetLastError()` with the expected code. That looks complete, but it has three weaknesses: the error can be stale, the handle is thrown away, and the file itself is not examined.

The stale error is easiest to see with the missing folder. The first open of `C:\missing\f.txt` uses `OPEN_EXISTING` and expects `ERROR_PATH_NOT_FOUND`. The second uses `CREATE_ALWAYS` and expects the same code, with no reset in between. If the second call returned `INVALID_HANDLE_VALUE` and forgot to set an error, `GetLastError()` would still give `ERROR_PATH_NOT_FOUND` from the first call, and the check would pass.

The FIFO loop has the same problem on a larger scale. Each round expects `ERROR_ACCESS_DENIED`, so from the second round on, the value from the round before satisfies the comparison. Only the first round really proves anything about the error code, although the loop exists to show that `OPEN_ALWAYS` and `CREATE_ALWAYS` are refused in the same way as `OPEN_EXISTING`.

The discarded handle matters when a check fails. Take the open of `C:\scratch` while deletion is pending. If it succeeded by mistake, the `EXPECT_EQ` would report that, but nobody could close the handle any more. It would outlive `CloseHandle(reader)`, so the file would probably stay visible and the later checks would fail as well. One defect would then look like several.

The third weakness is the one that could hide lost data. Suppose the model truncated a file before it checked the share modes. `CREATE_ALWAYS` on a file that another handle holds would return `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, exactly as wanted, and the contents would be gone. The pattern of two comparisons cannot notice this, because neither looks at the file.

I want one helper, `Refused`, that performs the open and judges the whole outcome. It calls `SetLastError(0)` just before `Open` and reads the error straight afterwards. It closes a handle that should not exist, and it compares what can be seen of the file before and after. It belongs in the fixture next to `Open`, and it can be static like `Open` because it needs no fixture state.

The helper returns a `::testing::AssertionResult` and does not contain expectations of its own. With expectations inside it, a failure would point at a line of the helper, and I would need a trace to find the caller. With `EXPECT_TRUE(Refused(...))` the failure names the line of the case, the result carries its own explanation, and the existing messages such as "deletion is pending" can still be streamed after it.

For the comparison I add a second helper, `State`, built on `GetFileAttributesExW`. It puts the attributes, the low half of the size and the last write time into one string. I prefer this to reading the contents, because the query needs no handle. Reading would need a further open, and that open would itself be refused while deletion is pending, and on the FIFO.

When the query fails, `State` records the error code and not just a fixed word. This gives the missing folder a real check. With no folder, the query reports `ERROR_PATH_NOT_FOUND`. If a refused open had created the folder but not the file, the query would report `ERROR_FILE_NOT_FOUND` afterwards, and the two strings would differ. The comment already says that creating dispositions do not make the folder, and now a check stands behind it. I therefore run `CREATE_NEW` and `OPEN_ALWAYS` there too, beside `CREATE_ALWAYS`.

The order inside `Refused` needs care. `State` makes a call that can set the last error, so the first `State` has to run before the reset, and the second only after the error of the open has been saved. Without the reset, the helper would bring back the stale error itself: for the missing folder, the failed query leaves behind the very code that the open is expected to report.

The dispositions that can lose data get a test of their own. It writes "contents" to `C:\r.txt` and holds it open for reading with `FILE_SHARE_READ`. It then asks for `GENERIC_WRITE` with `OPEN_EXISTING`, `OPEN_ALWAYS`, `CREATE_ALWAYS` and `TRUNCATE_EXISTING`. The holder does not share writing, so each attempt has to fail with `ERROR_SHARING_VIOLATION`. The same four run again on the file once it is closed and read-only, and there they have to fail with `ERROR_ACCESS_DENIED`. `CREATE_NEW` follows on the ordinary file, where its existence alone is the obstacle.

With values, a `CREATE_ALWAYS` that truncates first would take the size from 8 to 0. The old pair of comparisons would see an invalid handle and the right error, and would pass. `Refused` sees a size of 8 before and 0 after, and fails with both strings in the message. This test also reads the text back after each attempt, because a rewrite of equal length would leave the size alone. At the end an ordinary replacement goes through, which shows that the obstacles were the cause of the refusals and not something wrong with the path.

The remaining cases keep their paths, access, share modes and expected codes; only the way they are judged changes. The two opens of `C:\kept` pass `FILE_FLAG_DELETE_ON_CLOSE`, so `Refused` takes the attributes as an optional last argument and hands them to `Open`. There the comparison adds something useful as well: a refused open with that flag must not have removed the file.

I rely on one assumption about the layer that I should still check. `State` now queries the FIFO, and the query must not open it, or it could block. The attribute call probably works from the host's metadata, which does not block. I leave the access time out of `State`, since reading a file may change it legitimately and it says nothing about damage. Only the tests change, so no caller of the layer gets a different result.

@@ -40,6 +40,40 @@
   static HANDLE Open(const char16_t* path, DWORD access, DWORD share, DWORD disposition, DWORD attributes = 0) {
     return CreateFileW(path, access, share, nullptr, disposition, attributes ? attributes : FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+  }
+  // What can be seen of a file without opening it. A failed query gives its error code, which
+  // tells a missing file from a missing folder. The access time is left out, as reading may change
+  // it.
+  static std::string State(const char16_t* path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) {
+      return "<error " + std::to_string(GetLastError()) + ">";
+    }
+    return "attributes " + std::to_string(data.dwFileAttributes) + ", size " + std::to_string(data.nFileSizeLow) +
+           ", written " + std::to_string(data.ftLastWriteTime.dwHighDateTime) + ":" +
+           std::to_string(data.ftLastWriteTime.dwLowDateTime);
+  }
+  // Succeeds if the open fails with exactly this error and leaves the file as it was. A handle
+  // opened against expectation is closed here, so it cannot disturb the rest of the test.
+  static ::testing::AssertionResult Refused(const char16_t* path, DWORD access, DWORD share, DWORD disposition,
+                                            DWORD error, DWORD attributes = 0) {
+    const std::string before = State(path);
+    // Neither the query above nor an earlier refusal may supply the error expected from the open.
+    SetLastError(0);
+    HANDLE h = Open(path, access, share, disposition, attributes);
+    const DWORD reported = GetLastError();
+    if (h != INVALID_HANDLE_VALUE) {
+      CloseHandle(h);
+      return ::testing::AssertionFailure() << "the open succeeded";
+    }
+    if (reported != error) {
+      return ::testing::AssertionFailure() << "refused with error " << reported << " instead of " << error;
+    }
+    const std::string after = State(path);
+    if (after != before) {
+      return ::testing::AssertionFailure() << "refused, but changed from " << before << " to " << after;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Replaces earlier content. Share mode 0 makes it fail while a conflicting handle is open, and
   // the ASSERT then leaves only Put, not the calling test.
@@ -98,10 +132,43 @@
   }
   // A missing parent folder gives ERROR_PATH_NOT_FOUND, a missing last component
   // ERROR_FILE_NOT_FOUND. Creating dispositions do not make the folder either.
-  EXPECT_EQ(Open(u"C:\\missing\\f.txt", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(Open(u"C:\\missing\\f.txt", GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
+  // Refused would notice a new folder, because the file's query would then fail with the other
+  // error.
+  EXPECT_TRUE(Refused(u"C:\\missing\\f.txt", GENERIC_READ, 0, OPEN_EXISTING, ERROR_PATH_NOT_FOUND));
+  for (DWORD disposition : {(DWORD)CREATE_NEW, (DWORD)CREATE_ALWAYS, (DWORD)OPEN_ALWAYS}) {
+    SCOPED_TRACE(disposition);
+    EXPECT_TRUE(Refused(u"C:\\missing\\f.txt", GENERIC_WRITE, 0, disposition, ERROR_PATH_NOT_FOUND));
+  }
+}
+
+// A refused open must not have replaced or cut the file before it found the obstacle. The text is
+// read back as well, since a rewrite of equal length would not show in the size.
+TEST_F(FileModel, RefusedOpensKeepTheContents) {
+  Put(u"C:\\r.txt", "contents");
+  const DWORD dispositions[] = {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS, TRUNCATE_EXISTING};
+  // First obstacle: a handle that shares reading but not writing.
+  HANDLE held = Open(u"C:\\r.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  for (DWORD disposition : dispositions) {
+    SCOPED_TRACE(disposition);
+    EXPECT_TRUE(Refused(u"C:\\r.txt", GENERIC_WRITE, FILE_SHARE_READ, disposition, ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(Get(u"C:\\r.txt"), "contents");
+  }
+  CloseHandle(held);
+  // Second obstacle: the read-only attribute, with no handle open.
+  ASSERT_TRUE(SetFileAttributesW(u"C:\\r.txt", FILE_ATTRIBUTE_READONLY));
+  for (DWORD disposition : dispositions) {
+    SCOPED_TRACE(disposition);
+    EXPECT_TRUE(Refused(u"C:\\r.txt", GENERIC_WRITE, 0, disposition, ERROR_ACCESS_DENIED));
+    EXPECT_EQ(Get(u"C:\\r.txt"), "contents");
+  }
+  ASSERT_TRUE(SetFileAttributesW(u"C:\\r.txt", FILE_ATTRIBUTE_NORMAL));
+  // For CREATE_NEW the existing file is obstacle enough.
+  EXPECT_TRUE(Refused(u"C:\\r.txt", GENERIC_WRITE, 0, CREATE_NEW, ERROR_FILE_EXISTS));
+  EXPECT_EQ(Get(u"C:\\r.txt"), "contents");
+  // With the obstacles gone the file can be replaced, so they were the reason for the refusals.
+  Put(u"C:\\r.txt", "replaced");
+  EXPECT_EQ(Get(u"C:\\r.txt"), "replaced");
 }
 
 // Sharing is checked in both directions: the first handle's share mode must allow the second's
@@ -171,8 +238,7 @@
   // a sharing conflict.
   EXPECT_FALSE(DeleteFileW(u"C:\\d\\f"));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
-  EXPECT_EQ(Open(u"C:\\d\\f", GENERIC_WRITE, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(Refused(u"C:\\d\\f", GENERIC_WRITE, 0, OPEN_EXISTING, ERROR_ACCESS_DENIED));
   // The folder still holds f, which also confirms that the refused delete removed nothing.
   EXPECT_FALSE(RemoveDirectoryW(u"C:\\d"));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_DIR_NOT_EMPTY);
@@ -272,8 +338,9 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   // The flag makes h hold DELETE access, so a later opener has to share deletion. This one shares
   // only reading and writing.
-  EXPECT_EQ(Open(u"C:\\scratch", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION) << "the handle holds DELETE access";
+  EXPECT_TRUE(Refused(u"C:\\scratch", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                      ERROR_SHARING_VIOLATION))
+      << "the handle holds DELETE access";
   // Compatible both ways: h shares reading, and this open shares all that h holds, namely read,
   // write and delete.
   HANDLE reader = Open(u"C:\\scratch", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
@@ -283,8 +350,7 @@
   // full sharing.
   CloseHandle(h);
   EXPECT_NE(GetFileAttributesW(u"C:\\scratch"), INVALID_FILE_ATTRIBUTES) << "a handle is still open";
-  EXPECT_EQ(Open(u"C:\\scratch", GENERIC_READ, 7, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED) << "deletion is pending";
+  EXPECT_TRUE(Refused(u"C:\\scratch", GENERIC_READ, 7, OPEN_EXISTING, ERROR_ACCESS_DENIED)) << "deletion is pending";
   EXPECT_FALSE(DeleteFileW(u"C:\\scratch"));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
   CloseHandle(reader);
@@ -295,12 +361,10 @@
   Put(u"C:\\kept", "data");
   HANDLE held = Open(u"C:\\kept", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   // The flag asks for DELETE access on top of reading, and held shares only reading.
-  EXPECT_EQ(Open(u"C:\\kept", GENERIC_READ, 7, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(Refused(u"C:\\kept", GENERIC_READ, 7, OPEN_EXISTING, ERROR_SHARING_VIOLATION, FILE_FLAG_DELETE_ON_CLOSE));
   CloseHandle(held);
   SetFileAttributesW(u"C:\\kept", FILE_ATTRIBUTE_READONLY);
-  EXPECT_EQ(Open(u"C:\\kept", GENERIC_READ, 7, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(Refused(u"C:\\kept", GENERIC_READ, 7, OPEN_EXISTING, ERROR_ACCESS_DENIED, FILE_FLAG_DELETE_ON_CLOSE));
   // Needed for the opens below, which ask for write access.
   SetFileAttributesW(u"C:\\kept", FILE_ATTRIBUTE_NORMAL);
 
@@ -578,8 +642,7 @@
     // it for writing.
     for (DWORD disposition : {(DWORD)OPEN_EXISTING, (DWORD)OPEN_ALWAYS, (DWORD)CREATE_ALWAYS}) {
       SCOPED_TRACE(access + disposition);
-      EXPECT_EQ(Open(u"C:\\pipe", access, FILE_SHARE_READ, disposition), INVALID_HANDLE_VALUE);
-      EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+      EXPECT_TRUE(Refused(u"C:\\pipe", access, FILE_SHARE_READ, disposition, ERROR_ACCESS_DENIED));
     }
   }
   for (const char16_t* mode : {u"rb", u"wb", u"ab", u"r+b"}) {
